A `.desktop` file can be an application or a link (`Type=Link`) that only holds an address. Launch buttons start the application kind, but one naming a link entry just reports failure, even though file managers open such files without trouble. A button that names a link entry should open what the entry points to, whether that is a web address, a `file://` address or an absolute path. If the link leads to a program, the user must still be asked before it runs. Links that lead to further links must not go round in circles. Application entries should behave as they do today.

Any file with the `desktop` suffix currently goes to `LaunchDesktopEntry`, which hands the path to `g_desktop_app_info_new_from_filename`. That call returns null for anything that is not a valid application entry, and the function then returns false. A `Type=Link` entry is not an application entry, so it always ends there. `declined` is still false at that point, so `LaunchFile` returns false as well, and the caller is told that the launch failed although the file is perfectly good.

The program already has a reader for this. `ReadDesktopShortcut` takes the bytes of an entry, gives the URL of a link in `Target`, and reports through `isApplication` which kind it found. I only need to read the file, ask for the link's target and launch that. Parsing the key file again here, or teaching `LaunchDesktopEntry` about links, would be worse: that function is about a `GDesktopAppInfo`, and a link never produces one.

The target then needs the same treatment as an address typed into a button: a web address goes to the default handler, a `file://` address is turned into a path, and a program behind it is asked about first. Calling `LaunchDefaultForUri` directly on the link's URL would skip the existence check and the question. So I move the body of `LaunchFile` into an internal `LaunchTarget` and let a link entry call it once more with the address it holds. `LaunchFile` keeps its signature and simply forwards to it.

The form of the target matters for the question. The question only appears when the launch came through an address, so an absolute path passed on as it stands would start a program without asking. `LinkAddress` therefore turns a target beginning with `/` into a `file://` address. A target that is neither an absolute path nor an address, such as a bare word, gives an empty result, because a link should not become a program name to look up. The entry then goes on to `LaunchDesktopEntry` and fails as it does now.

Links can point at other links, or at themselves. `LaunchTarget` takes a `followLink` flag, true from `LaunchFile` and false for the second call, so exactly one link is followed. A second link entry reaches `LaunchDesktopEntry` and fails there. Since it is reached through a `file://` address and `IsRunnable` accepts the suffix, the user sees the question before that; answering no returns true, following the existing rule that a refusal is not a failure. I prefer one step to a counter or a set of visited paths, since chains of links have little practical use.

Take an entry `docs.desktop` with `Type=Link` and `URL=https://example.org/`. Today GIO returns null for it and the result is false. With the change, `LinkAddress` returns `https://example.org/` and the result is whatever opening that address with the default handler gives. With `URL=/opt/tool/run`, an executable file, today's result is also false; afterwards the address becomes `file:///opt/tool/run`, the question is shown, and the program starts with the button's parameters only on yes.

Application entries take one extra read of the file. `LinkAddress` returns an empty string for them, and also for a file that cannot be opened or parsed, so they continue into `LaunchDesktopEntry` with the same arguments. The suffix comparison is now needed by name in two places, so it becomes `IsDesktopEntry`, with the same case-insensitive test. A `file://` address that names a link entry still brings up the question first, which agrees with the documented behaviour for addresses of entries.

Tests can use the fake platform's `MessageBox`. They should pin that a link to an executable, given once as a `file://` address and once as an absolute path, asks first, and that no gives true with nothing started. A link to itself should end in false after a yes, a link holding a bare word should give false without a question, and an executable application entry should still start unasked. The web case depends on a handler being registered, so it probably needs a machine with a desktop set up.

@@ -48,7 +48,8 @@
 }
 
 bool LaunchDesktopEntry(const QString& path, const QStringList& arguments, bool& declined) {
-    // Returns null when the file is not a valid application entry or its TryExec is missing.
+    // Returns null when the file is not a valid application entry or its TryExec is missing. A link
+    // entry is not one: LaunchTarget opens its address, and a link reached by a link fails here.
     GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
     if (!entry) return false;
     if (!MayRunEntry(entry, path)) {
@@ -85,14 +86,31 @@
     return QStandardPaths::findExecutable(fileName, folders);
 }
 
-bool IsRunnable(const QFileInfo& info) {
-    return info.isFile() &&
-           (info.isExecutable() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0);
+bool IsDesktopEntry(const QFileInfo& info) {
+    return info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
+bool IsRunnable(const QFileInfo& info) {
+    return info.isFile() && (info.isExecutable() || IsDesktopEntry(info));
+}
 
-bool LaunchFile(const QString& fileName, const QString& params) {
+// What a link entry (Type=Link) points to, always as an address, so that a program behind it is
+// asked about like one behind any other address: an absolute path becomes a file:// address.
+// Empty for application entries, unreadable files and links to anything else (a bare word).
+QString LinkAddress(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return QString();
+    bool isApplication = false;
+    const auto link = ReadDesktopShortcut(file.readAll(), &isApplication);
+    if (!link || isApplication) return QString();
+    if (link->Target.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(link->Target).toString(QUrl::FullyEncoded);
+    return IsAddress(link->Target) ? link->Target : QString();
+}
+
+// Does the work of LaunchFile. `followLink` is off for the address a link entry gave, so that
+// entries linking to each other, or to themselves, come to an end.
+bool LaunchTarget(const QString& fileName, const QString& params, bool followLink) {
     if (fileName.trimmed().isEmpty()) return false;
     QString path = fileName;
     bool viaAddress = false;
@@ -110,7 +128,9 @@
         !AskToRun(QStringLiteral("地址【%1】指向一个可执行程序：%2\r\n确定要运行吗？")
                       .arg(fileName, info.absoluteFilePath())))
         return true;
-    if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
+    if (IsDesktopEntry(info)) {
+        const QString address = followLink ? LinkAddress(info) : QString();
+        if (!address.isEmpty()) return LaunchTarget(address, params, false);
         bool declined = false;
         const bool started = LaunchDesktopEntry(info.absoluteFilePath(), SplitCommandLine(params), declined);
         return started || declined;
@@ -118,3 +138,9 @@
     if (info.isFile() && info.isExecutable()) return StartProgram(info.absoluteFilePath(), params);
     return LaunchDefaultForUri(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
+
+}  // namespace
+
+bool LaunchFile(const QString& fileName, const QString& params) {
+    return LaunchTarget(fileName, params, true);
+}
